A client that sends a request header with `Expect: 100-continue` and holds its body back gets no sign from the server that it may go on. The server waits for the body while the client waits for the server, so the request is delayed until the client gives up waiting, or it is dropped at the idle timeout. An HTTP/1.1 client like this should receive `100 Continue` as soon as its header is read, unless the body is already arriving. A request whose announced body is too large should still get only its 413. Reading a request and answering it should also become separate steps in the code.

The loop in `serve_requests` reads each request with a single `http::async_read` into a `request_parser<http::string_body>`. That operation completes only when the whole message is in, or when there is an error. Nothing in the loop runs between the end of the header and the end of the body, so the `Expect` field is never looked at before the body has arrived.

That matters for a client that uses `Expect: 100-continue`. Such a client sends the header alone and waits for an interim reply before it sends the body. Beast's read functions do not write anything by themselves, so this reply has to come from the server's own code, and the read section has no such write. Both sides then wait for each other.

Take a POST with `Content-Length: 40` and `Expect: 100-continue`, where only the header has been sent. Under the present lines, `async_read` parses the header and then waits for 40 bytes that the client is withholding. A client with its own short wait sends the body late. A client that waits strictly is dropped when the `idle_timeout` deadline passes, which is 120 seconds by default, and the Api never receives its request.

The header therefore has to be read first. `http::async_read_header` stops after the header and leaves any further bytes in the `flat_buffer`. A following `http::async_read` with the same parser and buffer takes up the message from there, which is the way Beast intends the two calls to be combined. I put this into a `read_request` coroutine that returns one error code, so the loop still has a single `read_error` to judge.

With the same POST, the new code finishes the header read, finds that the parser is not done and that the buffer is empty, and writes `HTTP/1.1 100 Continue` with no fields. The client then sends its 40 bytes, the second read completes, and the request goes to the Api as any other does. The wait disappears, and the final response is produced in the same way as before.

The interim reply must not go out in every case. HTTP/1.0 has no interim replies, so `awaits_continue` requires version 11 or higher. If the buffer already holds bytes after the header, the client has started its body and is no longer waiting, and HTTP allows the server to leave the reply out. A request without a body makes `parser.is_done()` true right after the header, so `read_request` returns before it considers the question.

The comparison of the field value uses `beast::iequals`, because the expectation is case-insensitive. Any other value of `Expect` is ignored, as it is today. HTTP permits a 417 for an unknown expectation, but that would start refusing requests that are served now, and the problem at hand gives no reason for it.

Oversized bodies need care, because inviting a body that will be refused defeats the purpose of the mechanism. The parser has `body_limit(kMaxBodyBytes)`, which is 65536 bytes, and Beast checks an announced length against it when the header ends. With `Content-Length: 100000` and the expectation set, the present code already gets `body_limit` at that point and answers 413. In the new code the header read returns the same error, and `read_request` passes it on before any interim reply is written.

A chunked body announces no length, so its size is unknown when the header ends. Such a client is told to go on, and if the chunks exceed the limit, the second read reports `body_limit`. The loop treats that exactly like the error from the header, because `too_large` compares only the error value and does not depend on which read produced it.

I keep one deadline for the whole request. `expires_after(idle_timeout)` is set once before `read_request`, so it spans the header, the interim write and the body. A fresh deadline after the interim reply would let a request with the expectation take longer than one without it, and nothing calls for that difference. If the interim write fails, `read_request` returns that error, and the loop ends the connection as it does for any other failed read.

Shutdown raises the question of whether a client that was told to go on is owed an answer. Today the connection stays marked idle during the entire read, so `stop()` closes it even when a body is half sent. I leave this rule as it is: a request that has not arrived in full has not been handled, so the client can safely send it again. Marking the connection busy after the interim reply could make `stop()` wait for a slow body until the deadline. The comments on `idle` and in `stop()` should state this, since the interim reply makes the question a natural one.

The loop now reads, dispatches, holds polls and builds the response in one body, and the second half is the part that is hard to follow next to a read in several steps. I move the call to `handle`, the wake of `impl.watch` and the wait for an `EventWait` into an `answer` coroutine that returns a `Response`. The order inside it stays the same: handle, wake, hold unless stopping, then `revision_reply`. Its parameters are references to objects that live in the caller's frame or outlive it, and the caller awaits it at once, so they stay valid for as long as it runs.

I considered keeping the single read and sending the interim reply from a parser callback or a second coroutine. Both would write to the stream while a read is pending, which makes the TLS case and the shared deadline harder to reason about. Reading in two steps keeps one operation on the stream at a time and works for `beast::tcp_stream` and the TLS stream through the same template.

A test should send only a header with the expectation, check that `100 Continue` arrives, then send the body and check the final reply. Further cases should pin down that an announced length above `kMaxBodyBytes` gets 413 with no interim reply before it, that HTTP/1.0 gets no interim reply, and that a header and body sent in one segment get only the final response. Over TLS the first case is worth repeating. The signatures that `main` and the tests use, `bind`, `serve` and `stop`, are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP or HTTPS front end on one io_context: an accept loop spawns one coroutine per
- * connection, and each one reads requests, passes them to the Api and writes JSON replies. After
+ * connection, and each one reads requests, passes them to the Api and writes JSON replies. A
+ * client that holds its body back with Expect: 100-continue is told to send it first. After
  * each request, the Api's last change goes to the RevisionWatch to wake the held polls it
  * concerns. A reply that is an EventWait is held until a change, a stop or the events timeout, and
  * then answered with the user's revision. Impl is the state all coroutines share. serve() must be
@@ -55,6 +56,17 @@
   }
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on. Asked between the header and
+// the body: HTTP/1.0 knows no interim replies, and a client whose body has begun to arrive in the
+// buffer is no longer waiting for one. Other expectations are ignored.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& header = parser.get();
+  return header.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
+
 // Completion handler for spawned coroutines: logs a std::exception that ended one; a null pointer
 // means the coroutine finished normally.
 void report_failure(std::exception_ptr failure) {
@@ -87,7 +99,8 @@
   std::uint64_t next_connection = 0;
   struct Connection {
     std::function<void()> close;
-    // Waiting for a request: nothing owed, so stop() may close it at once.
+    // Waiting for a request or still receiving one, even one whose body the client was told to
+    // send: nothing owed, so stop() may close it at once.
     bool idle = true;
   };
   // Open connections by id, each with a callback that closes its socket; stop() goes through them.
@@ -118,17 +131,77 @@
   std::uint64_t id_;
 };
 
+// Tells the client to send the body it holds back. The interim reply has neither fields nor body;
+// the real one follows once the request is handled.
+template <class Stream>
+asio::awaitable<beast::error_code> send_continue(Stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [write_error, written] = co_await http::async_write(stream, interim, kUseTuple);
+  co_return write_error;
+}
+
+// Reads one request, the header first, so that a client waiting for permission to send its body
+// gets it. A header that announces a body over the parser's limit fails with body_limit before
+// that, so such a body is never asked for. The caller sets the deadline.
+template <class Stream>
+asio::awaitable<beast::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                RequestParser& parser) {
+  auto [header_error, header_bytes] =
+      co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+  // A request without a body is complete here.
+  if (header_error || parser.is_done()) {
+    co_return header_error;
+  }
+  if (awaits_continue(parser, buffer)) {
+    const beast::error_code continue_error = co_await send_continue(stream);
+    if (continue_error) {
+      co_return continue_error;
+    }
+  }
+  // Goes on from whatever part of the body came along with the header.
+  auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+  co_return body_error;
+}
+
+// Passes a complete request to the Api and gives the response; that of an events poll comes once
+// its wait is over. Takes the body out of the message.
+asio::awaitable<Response> answer(Server::Impl& impl, beast::tcp_stream& tcp_layer,
+                                 http::request<http::string_body>& message) {
+  Reply reply = impl.api->handle({
+      .method = method_of(message.method()),
+      .target = std::string(message.target()),
+      .authorization = std::string(message[http::field::authorization]),
+      .body = std::move(message.body()),
+  });
+  // Every handled request reports its change, which may wake polls held on other connections.
+  impl.watch.wake(impl.api->last_change());
+  auto* wait = std::get_if<EventWait>(&reply);
+  if (!wait) {
+    co_return std::get<Response>(std::move(reply));
+  }
+  // A poll that arrives while the server stops is answered at once.
+  if (!impl.stopping) {
+    // A held poll can last longer than idle_timeout, so the deadline is lifted while it waits.
+    tcp_layer.expires_never();
+    co_await impl.watch.wait_change(*wait, impl.options.events_wait);
+  }
+  // Whether the wait was woken, timed out or stopped, the reply is the user's revision read after
+  // the wait.
+  co_return impl.api->revision_reply(wait->user_id);
+}
+
 template <class Stream>
 asio::awaitable<void> serve_requests(Server::Impl& impl, Stream& stream, ConnectionEntry& entry) {
   beast::tcp_stream& tcp_layer = beast::get_lowest_layer(stream);
   beast::flat_buffer buffer;
   while (!impl.stopping) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(kMaxBodyBytes);
     // A client that stays silent is dropped after idle_timeout, counted afresh for each request.
+    // The one deadline covers the header, the interim reply and the body.
     tcp_layer.expires_after(impl.options.idle_timeout);
     entry.set_idle(true);
-    auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+    const beast::error_code read_error = co_await read_request(stream, buffer, parser);
     entry.set_idle(false);
     // An oversized body is still answered, with 413, but the connection then closes because the
     // rest of that body was never read.
@@ -144,28 +217,7 @@
     if (too_large) {
       response = {413, R"({"error":"Слишком большой запрос"})"};
     } else {
-      Reply reply = impl.api->handle({
-          .method = method_of(message.method()),
-          .target = std::string(message.target()),
-          .authorization = std::string(message[http::field::authorization]),
-          .body = std::move(message.body()),
-      });
-      // Every handled request reports its change, which may wake polls held on other connections.
-      impl.watch.wake(impl.api->last_change());
-      if (auto* wait = std::get_if<EventWait>(&reply)) {
-        // A poll that arrives while the server stops is answered at once.
-        if (!impl.stopping) {
-          // A held poll can last longer than idle_timeout, so the deadline is lifted while it
-          // waits.
-          tcp_layer.expires_never();
-          co_await impl.watch.wait_change(*wait, impl.options.events_wait);
-        }
-        // Whether the wait was woken, timed out or stopped, the reply is the user's revision read
-        // after the wait.
-        response = impl.api->revision_reply(wait->user_id);
-      } else {
-        response = std::get<Response>(std::move(reply));
-      }
+      response = co_await answer(impl, tcp_layer, message);
     }
 
     http::response<http::string_body> reply{static_cast<http::status>(response.status),
@@ -307,7 +359,8 @@
   boost::system::error_code ignored;
   impl_->acceptor.close(ignored);
   // Held polls are answered with the current revision and then closed, as is any reply being
-  // written; only connections that owe nothing are closed here.
+  // written; only connections that owe nothing are closed here. A request that has not arrived in
+  // full is not owed a reply, even if its client was told to send the body.
   impl_->watch.wake_all();
   // Busy connections are left open; they end after writing their reply, because keep-alive is off
   // once stopping is set.
